On the page lists, Procurar and Verificar still run while a row is being inserted or edited. Verificar can then discard what the user typed without asking, and Procurar can move off the unfinished row. Both should leave such a list untouched until the row is confirmed or cancelled.

For a page's list, sbtProcurarClick only asks whether the set is active. `isActive()` is true in Edit and Insert as well as in Browse, so the find dialog opens over an unfinished row. `Procura` makes the found row current, which takes the set off the open row and probably posts it implicitly. sbtVerificarClick checks no state at all: it calls refreshPageSet, which loads the list again. Loading a record set replaces all its rows and clears its change log, so the open row is lost without a question.

Both handlers should treat an open row as something the user has to finish first. For the search, the condition becomes Browse, which also keeps an inactive set out. The refresh needs a different test, because an inactive list must still be loadable: only Edit and Insert stop it, through the existing `editing` helper. I considered asking for confirmation before the refresh, but cancelling is already a separate action, and a second way to discard a row would only blur the two. Returning silently is enough.

Take a list in Edit with a changed field. Today Verificar reloads it and the change is gone; with the new check the handler returns, and the set stays in Edit with the change intact. For a list in Insert, Procurar opens the dialog today and will do nothing. In Browse both actions work as before, and an Inactive list is still refreshed. When the focus is on the rules, the new check does not apply and the refresh goes on to the rule filter. I resolve the focus once and test the state before creating the BusyScope, so a refused refresh shows no busy indicator.

The buttons are probably disabled during an edit, but the handlers are public and should not depend on that. The cancel action probably refreshes through sbtVerificarClick, so I still have to check that it does so after `cancel()`, when the set is no longer editing. Tests should pin down both handlers in Edit and Insert, a refresh from Browse and Inactive, and the reload after a cancel.

@@ -169,8 +169,11 @@
         return;
     }
     const PageSet p = paramfisccent::visiblePageSet(*this);
-    if (p.set->isActive())
-        frame::Procura(*p.set);
+    // The find dialog makes the found row the current one, so it would leave an open row that the
+    // user has neither confirmed nor cancelled.
+    if (p.set->dsState() != State::Browse)
+        return;
+    frame::Procura(*p.set);
 }
 
 void TfrmParamFiscCent::sbtConfirmarClick()
@@ -218,8 +221,14 @@
 
 void TfrmParamFiscCent::sbtVerificarClick()
 {
+    const bool onRules = focusOnRules();
+    // A refresh replaces every row of the list, so an open row would be lost without a question.
+    // An inactive list passes, because the refresh is what loads it. Tested before the busy
+    // indicator, which a refused refresh does not show.
+    if (!onRules && editing(paramfisccent::visiblePageSet(*this).set))
+        return;
     const frame::BusyScope busy(6);
-    if (!focusOnRules()) {
+    if (!onRules) {
         refreshPageSet();
         return;
     }
